When a Kou closed-form pricing fails because the volatility is 0, or because the spot or strike gives no finite log level, the message blames the growth of the series terms. That sends the user after the wrong input. The message should name the real cause in these two cases.

When either series fails, `kou_tail` has a single explanation: the series is not finite at the given volatility, intensity and jump rates, because its terms grow. That is right for a large volatility, but two other inputs reach the same branch. `psiVN` and `dpsiVN` require a volatility above 0, while the model's "Sigma" is a plain real parameter, so 0 can be entered. The level is `std::log(K / x)`, and the model's "Spot" may be 0, which makes that level infinite.

With a volatility of 0, the present text says that the series is not finite at volatility 0 and blames terms that grow, which cannot be the reason there. With strike 100 and spot 0, the level is plus infinity, and the series probably refuses it. The user then reads the volatility, the intensity and the jump rates, although the spot is at fault. With the new lines, the first case says that the volatility must be other than 0. The second prints strike 100 and price 0 and says that both must be positive and finite.

I choose the text inside the existing failure branch instead of refusing these inputs before the series run. The series functions keep deciding what fails, so any input they accept today still gives the same `psi` and `dpsi`. Returning the limits 0 or 1 for an infinite level is tempting, but the callers probably go on to compute a delta from these values, and that would need its own check at spot 0. The level now has a name because both the distribution block and the failure branch need it.

A volatility of 0 is tested first, so it is the cause reported when both problems are present. A negative volatility does not match that test. A negative ratio `K / x` gives a level that is not a number, which `std::isfinite` also catches. Each alternative still requires `*status == 0`, so the reason is given once per pricing. A test should pin down the message at volatility 0, the message at spot 0, and the unchanged growth message for a large volatility with a finite level.

@@ -54,17 +54,29 @@
 
 KouTail kou_tail(const KouLaw &law, bool share, long double K, long double x, int n, int *status) {
   long double blk[8];
+  const long double level = std::log(K / x);
   if (share)
-    law.share_block(std::log(K / x), blk);
+    law.share_block(level, blk);
   else
-    law.pricing_block(std::log(K / x), blk);
+    law.pricing_block(level, blk);
   int s1 = 0, s2 = 0;
   KouTail t;
   t.psi = psiVN(blk, n, &s1);
   t.dpsi = dpsiVN(blk, n, &s2);
   if (s1 != 0 || s2 != 0) {
-    // Said once per pricing: the first failing series sets *status.
-    if (*status == 0)
+    // Said once per pricing: the first failing series sets *status. A zero
+    // volatility and a level that is not finite are named as such: the growth
+    // of the terms is not what fails there.
+    if (*status == 0 && law.sigma == 0)
+      Fprintf(0,
+              "The series of the Kou terminal law needs a volatility other than 0: "
+              "set a volatility that is not 0\n");
+    else if (*status == 0 && !std::isfinite(level))
+      Fprintf(0,
+              "The Kou terminal law has no finite level log(strike / price) at strike %g and "
+              "price %g: both must be positive and finite\n",
+              static_cast<double>(K), static_cast<double>(x));
+    else if (*status == 0)
       Fprintf(0,
               "The series of the Kou terminal law is not finite at volatility %g, intensity %g, "
               "jump rates %g and %g over %g years (its terms grow like "
